FindOrientedBox gives poor boxes for small point sets that lie far from the origin of their frame. A thin rectangle near x = 4096 can get its short side as the first axis, although the first axis should be the direction of largest variance, and the size and centre also carry rounding that grows with the distance. The same points near the origin give a good box. The axes, size and centre should be as accurate as the extent of the set allows, wherever the set lies, because collision models rely on these boxes.

FindOrientedBox sums the raw coordinates, their squares and their pairwise products in single precision. It then forms each covariance element as a mean product minus a product of means, for example squares.x / n - m.x * m.x. The axes come from that matrix, the extents come from dot products of the axes with the raw points, and the centre is the middle of those extents rotated back.

The weakness is the subtraction. For a set of width w at distance D from the origin, both terms are about D² and their difference is about w². A float carries 24 significant bits, so once D is a few thousand times w, the difference is mostly or wholly rounding error. The covariance then says nothing reliable about the shape, and the axes derived from it are wrong although the input coordinates still describe the set exactly.

A concrete case is the rectangle with x in {4096, 4096.25}, y = 0 and z in {0, 0.0625}. The square of 4096.25 is 16779264.0625 and is stored as 16779264, so squares.x / n is 16778240. The mean is 4096.125, and its square also rounds to 16778240, so the x variance comes out as 0 instead of 0.015625. The z variance is correct at 0.0009765625. The z direction therefore becomes the first axis, although the rectangle is four times longer in x, and x and y are left tied at zero, so the other two axes may be any basis of that plane.

When the same rectangle starts at x = 0, the present code computes an x variance of 0.03125 - 0.015625 = 0.015625 and ranks x first. The result therefore depends on where the set lies, and a covariance should not. Both the model-wide box and the boxes of individual point groups in ZoColModel go through this function, and small groups of triangles in a large mesh are exactly the sets that suffer.

I measure everything from the first point of the set. Subtracting two nearby floats loses little or nothing, so the offsets keep the detail that the coordinates have. The first pass averages those offsets into m. A second pass accumulates squares and products of each offset minus m, so the covariance elements are plain means and no large terms cancel. For the far rectangle the offsets in x are 0 and 0.25, m.x is 0.125, and the x variance is exactly 0.015625. The products of x and z cancel to zero, so x ranks first as it should.

A smaller step would be to shift by the first point and keep the mean-square-minus-squared-mean form in a single loop. That removes the dependence on distance, but it still subtracts comparable quantities and can leave a tiny negative variance for a flat set, whereas a sum of squares cannot go negative. Accumulating in double would also work for the moments, but the extents would still be computed in float from raw coordinates. The price of my choice is one more linear pass over the points, with no allocation, which seems fair for a box that is built once and queried many times.

The extents need the same treatment. With tilted axes, u.dot(p) for a coordinate near 4096 rounds to steps of about 0.0005, and hi - lo inherits that error however small the set is. Projecting points[i] - first keeps the rounding proportional to the extent. The first point's own offset is zero, so lo and hi can start as zero vectors and the loop can still begin at index 1.

The centre then needs one more step. The middle of the extents, rotated back by axes.multiply, is now an offset from the first point, so first has to be added to axes.t before the transform is built. Forgetting that would place every box near the origin, so the comment there has to say it too. The final addition rounds only once, to the resolution that floats have at that position.

A single point stays simple: the mean offset and all moments are zero, the zero matrix gives the identity rotation, the size is zero and the centre is the point itself. A null array or a count below 1 still returns before anything is written. For sets near the origin the results may differ from today's in the last bits, because the order of operations changes, so any check that compares them exactly would have to be looked at.

A test should build the rectangle above at x = 4096 and check that the first column of the rotation lies along x, up to sign, that the size is close to (0.25, 0.0625, 0), and that the translation is close to (4096.125, 0, 0.03125). A second test could take a tilted box of distinct edge lengths, translate it by several thousand units, and require the same size as for the untranslated box, within a tolerance set by the spacing of the translated coordinates.

@@ -142,35 +142,43 @@
 
 void ZoTriangleSet::FindOrientedBox(ZoVector3 const* points, int count, ZoOrientedBox& box) {
   if (points == nullptr || count < 1) return;
-  // Mean and second moments, accumulated in single precision.
-  ZoVector3 sum, squares;
+  // Everything is measured from the first point: products of raw
+  // coordinates grow with the distance of the set from the origin, and
+  // their rounding would drown the extent of a small set far from it.
+  ZoVector3 const first = points[0];
+  // The mean offset, accumulated in single precision.
+  ZoVector3 sum;
+  for (int i = 1; i < count; ++i) sum += points[i] - first;
+  float n = static_cast<float>(count);
+  ZoVector3 m = sum / n;
+  // The second moments about that mean, so that no large terms cancel and
+  // no variance comes out negative.
+  ZoVector3 squares;
   float sxy = 0.0f, sxz = 0.0f, syz = 0.0f;
   for (int i = 0; i < count; ++i) {
-    ZoVector3 const& p = points[i];
-    sum += p;
-    squares += p.square();
-    sxy += p.x * p.y;
-    sxz += p.x * p.z;
-    syz += p.y * p.z;
-  }
-  float n = static_cast<float>(count);
-  ZoVector3 m = sum / n;
+    ZoVector3 const d = (points[i] - first) - m;
+    squares += d.square();
+    sxy += d.x * d.y;
+    sxz += d.x * d.z;
+    syz += d.y * d.z;
+  }
   ZoMatrix3 covariance;
-  covariance(0, 0) = squares.x / n - m.x * m.x;
-  covariance(1, 1) = squares.y / n - m.y * m.y;
-  covariance(2, 2) = squares.z / n - m.z * m.z;
-  covariance(0, 1) = covariance(1, 0) = sxy / n - m.x * m.y;
-  covariance(0, 2) = covariance(2, 0) = sxz / n - m.x * m.z;
-  covariance(1, 2) = covariance(2, 1) = syz / n - m.y * m.z;
-  // The principal axes as the columns of `axes`; a point's coordinates
+  covariance(0, 0) = squares.x / n;
+  covariance(1, 1) = squares.y / n;
+  covariance(2, 2) = squares.z / n;
+  covariance(0, 1) = covariance(1, 0) = sxy / n;
+  covariance(0, 2) = covariance(2, 0) = sxz / n;
+  covariance(1, 2) = covariance(2, 1) = syz / n;
+  // The principal axes as the columns of `axes`; an offset's coordinates
   // along them are the dot products with the columns.
   ZoXformMatrix3 axes;
   covariance.principalAxis(axes);
   ZoVector3 u = axes.getColumn(0), v = axes.getColumn(1), w = axes.getColumn(2);
-  ZoVector3 lo(u.dot(points[0]), v.dot(points[0]), w.dot(points[0]));
-  ZoVector3 hi = lo;
+  // The bounds of the offsets along the axes start at the first point's
+  // own offset, which is zero.
+  ZoVector3 lo, hi;
   for (int i = 1; i < count; ++i) {
-    ZoVector3 const& p = points[i];
+    ZoVector3 const p = points[i] - first;
     float a = u.dot(p), b = v.dot(p), c = w.dot(p);
     if (a < lo.x) lo.x = a;
     if (a > hi.x) hi.x = a;
@@ -182,9 +190,11 @@
   box.size = hi - lo;
   // The box transform turns box axes into the points' frame: the rotation
   // is the axes matrix itself, the translation the local centre carried
-  // back by it.
+  // back by it, which gives an offset from the first point, plus that
+  // point.
   ZoVector3 localCenter = (hi + lo) * 0.5f;
   axes.multiply(localCenter, axes.t);
+  axes.t += first;
   box.transform = ZoTransform3(axes);
 }
 
